The crash consistency test times each kill as if the whole library were still waiting to be rated, although earlier kills leave part of it finished. Later kills can therefore arrive after the run has ended and test nothing, and the test passes as long as one kill hits a live process, even before any sidecar is written. It also overlooks a sidecar that was finished after one kill and is old or missing after the next. Kills should be timed for the work that is left, at least one must interrupt the writing, and finished sidecars must stay finished.

The loop starts a rating run, sleeps for `delay`, sends SIGKILL and then judges every sidecar in the library. The delay is `matching + writing * (kill % 5 + 1) / 6`, where `matching` and `writing` are measured beforehand. The intent is clear: five kills land at one sixth to five sixths of the writing, and then the pattern repeats.

The formula only holds when the run starts on an untouched library. It usually does not, because the library goes back to its first state only when `updated + created` equals `library.sidecarCount()`. After a kill that leaves the work half done, the next run has only half of the writing to do, yet its kill is still timed for all of it. The larger fractions suffer most, so the kills meant to land late in the writing are the ones most likely to find no process at all.

An example shows the effect. I take a library of 2400 sidecars and assume that writing proceeds at an even pace. The first kill comes after one sixth of the writing, so 400 sidecars are finished. The second comes after two sixths of the full writing time, which is another 800, so 1200 are finished. The third is timed for three sixths, which is exactly the 1200 that are left, so it races with the normal end of the run. If that run finishes, the library is restored, and the fourth kill leaves 1600 finished. The fifth waits for the time of 2000 sidecars when only 800 remain, so it arrives long after the run is over.

Nothing fails because of this. `killedMidRun` counts runs that ended by a signal, and the test only wants that number above zero. A kill that lands while the program is still matching names counts as much as one that lands in the middle of the writing, although the first cannot leave a half-written sidecar. The test could therefore pass without having interrupted a single write.

The first part of the remedy is to scale the delay by the work that is left. I take the number of sidecars not yet finished, divide by the total, and apply the fraction to that share of `writing`. I keep `matching` whole, because I assume that each run still has to match the library before it writes, however much is already done.

Scaling alone is not enough. Five kills in a row would leave five sixths, then four sixths of that, then three sixths and so on, and by the end of the first round fewer than one sidecar in sixty would remain. Runs that short are nearly impossible to hit. I therefore restore the library once more than half of its sidecars are finished, instead of waiting until all of them are.

With the same 2400 sidecars, the first kill leaves 400 finished and 2000 to do. The second is timed for a third of those 2000 and leaves about 1067 finished. That is less than half, so the third run continues from there and reaches about 1733. That is more than half, so the library is restored, the fourth kill leaves about 1600, the library is restored again, and the fifth leaves about 2000. Each of the five is aimed inside a live run, and two of them still start from a library that an earlier kill left partly done, which is the situation worth testing.

The restore also moves to the start of an iteration. At present it happens at the end, so if the last kill finds everything finished, the library is wiped just before the closing rerun, and that rerun starts from scratch. When the decision is made before a kill instead, nothing touches the library between the last kill and the rerun. The rerun then really has to pick up what the interruption left, which is what the name of the test promises.

The second gap is in the judging. `brokenSidecar` compares each file with its old content and moves on when they are equal, and it skips a new sidecar that does not exist. Both are right for one kill seen alone. Across two kills they hide a regression: a sidecar that was updated after the first kill and holds its old bytes after the second is simply not counted. The totals may even grow, because other sidecars advance in the same run. The reader of the output would see nothing odd, and the final rerun would rate the file again.

To notice that, the test has to remember which sidecars were finished, not only how many. Two reference parameters of type `int` cannot carry this, so I return a small `Progress` value with the paths that were updated, the paths that were created, and the description of the first broken sidecar. It can name the first path that an earlier `Progress` holds and this one lacks. I considered keeping the finished paths inside `Library`, but then a judging function would change the object it judges, and `restore` would have to clear that memory as well. Comparing two values keeps both functions `const`.

The expectation is safe for the program as it stands. The test already requires that a rerun over a finished library rates nothing and reports the files as already rated this high or higher, so a run has no reason to lower or remove a rating of 4. A sidecar that is written again with the same rating still counts as finished, because I compare paths and let the existing content checks judge the bytes. After a restore the remembered progress must be emptied too, otherwise the test would blame the program for its own reset.

For the count of useful kills I want a strict definition. A kill interrupts the writing when the process ended by the signal, more sidecars are finished than before that run, and some are still unfinished. I require at least one of these and keep the requirement on `killedMidRun` beside it. Demanding a higher number is tempting, but the delays are estimates taken on a machine that may be busy, and a strict threshold would make the test fail for reasons unrelated to the sidecars.

I also consider triggering kills by watching the files instead of the clock. Polling would need either a read of many sidecars or an assumption about the order in which the program visits folders, and the polling itself would compete with the run. Scaled timing uses the measurements that the test already takes and is good enough for spreading kills.

The existing judgements all stay: the allowed edits, the presence of the new rating, the exact new document, the full count after the rerun and the absence of temporaries. The closing rerun gains the same comparison with the state after the last kill. Because the arithmetic uses integers, I multiply before dividing, so that the share of work left does not collapse to zero. An estimate that is somewhat off only moves a kill earlier or later, and every state it leaves is judged by the same rules.

@@ -1,6 +1,7 @@
 // Kills `quillmere-cli rate` with SIGKILL at moments spread over its run, again
 // and again over the same library, and judges every sidecar after each kill:
-// an interruption may leave a sidecar old or new, never anything in between.
+// an interruption may leave a sidecar old or new, never anything in between,
+// and a sidecar that one run finished stays finished through the next.
 
 #include "sidecar_edit_oracle.h"
 #include "support/child_process.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +116,30 @@
          name.ends_with(".tmp");
 }
 
+// How far the runs so far have brought a library.
+struct Progress {
+  // Empty when every sidecar is old or new; otherwise what is wrong with the
+  // first one that is neither.
+  std::string broken;
+  // The paths of the sidecars that hold the new rating.
+  std::set<std::string> updated;
+  std::set<std::string> created;
+
+  [[nodiscard]] int finished() const { return static_cast<int>(updated.size() + created.size()); }
+
+  // Empty when every sidecar finished in the earlier progress is finished here
+  // too; otherwise what became of the first one that is not.
+  [[nodiscard]] std::string undoneSince(const Progress& earlier) const {
+    for (const auto& path : earlier.updated)
+      if (!updated.contains(path))
+        return path + ": was updated and is old again";
+    for (const auto& path : earlier.created)
+      if (!created.contains(path))
+        return path + ": was created and is missing again";
+    return {};
+  }
+};
+
 // A library spread over several folders; half of its RAW files have a sidecar,
 // and every third one the sidecar darktable keeps under its whole name.
 class Library {
@@ -145,31 +171,35 @@
     }
   }
 
-  // Empty when every sidecar is old or new; otherwise what is wrong with the
-  // first one that is neither.
-  [[nodiscard]] std::string brokenSidecar(int& updated, int& created) const {
-    updated = 0;
-    created = 0;
+  // Judges the sidecars one by one and stops at the first broken one.
+  [[nodiscard]] Progress progress() const {
+    Progress found;
     for (const auto& [path, old] : m_old) {
       const std::string now = fileContents(path);
       if (now == old)
         continue;
-      if (const auto wrong = disallowedEdit(old, now, '4'); !wrong.empty())
-        return path + ": " + wrong;
-      if (now.find("xmp:Rating=\"4\"") == std::string::npos)
-        return path + ": the new rating is missing";
-      ++updated;
+      if (const auto wrong = disallowedEdit(old, now, '4'); !wrong.empty()) {
+        found.broken = path + ": " + wrong;
+        return found;
+      }
+      if (now.find("xmp:Rating=\"4\"") == std::string::npos) {
+        found.broken = path + ": the new rating is missing";
+        return found;
+      }
+      found.updated.insert(path);
     }
     const std::string expectedNew = goldenNewSidecar(4);
     for (const auto& path : m_new) {
       std::error_code error;
       if (!std::filesystem::exists(path, error))
         continue;
-      if (fileContents(path) != expectedNew)
-        return path + ": a new sidecar that is not the whole new document";
-      ++created;
-    }
-    return {};
+      if (fileContents(path) != expectedNew) {
+        found.broken = path + ": a new sidecar that is not the whole new document";
+        return found;
+      }
+      found.created.insert(path);
+    }
+    return found;
   }
 
   // Back to the state before any run, so that later kills again find work.
@@ -227,34 +257,49 @@
   const auto writing = timed({"rate", "--rating", "4"}) - matching;
 
   int killedMidRun = 0;
+  int killedWhileWriting = 0;
+  Progress reached;
   for (int kill = 0; kill < kKills; ++kill) {
-    const auto delay = matching + writing * (kill % 5 + 1) / 6;
+    // A run with little left to write is too short to be hit. Restoring before
+    // a kill, not after it, leaves the last kill's state to the rerun below.
+    if (reached.finished() * 2 > library.sidecarCount()) {
+      library.restore();
+      reached = Progress{};
+    }
+    // Earlier kills left part of the work done: spread over what remains.
+    const int left = library.sidecarCount() - reached.finished();
+    const auto delay =
+        matching + writing * left / library.sidecarCount() * (kill % 5 + 1) / 6;
     const pid_t pid = startRate();
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
-    if (waitForExit(pid) == -1)
+    const bool killed = waitForExit(pid) == -1;
+
+    const Progress now = library.progress();
+    ASSERT_EQ(now.broken, "") << "after kill " << kill + 1;
+    ASSERT_EQ(now.undoneSince(reached), "") << "after kill " << kill + 1;
+    if (killed) {
       ++killedMidRun;
-
-    int updated = 0;
-    int created = 0;
-    const std::string broken = library.brokenSidecar(updated, created);
-    ASSERT_EQ(broken, "") << "after kill " << kill + 1;
+      if (now.finished() > reached.finished() && now.finished() < library.sidecarCount())
+        ++killedWhileWriting;
+    }
     std::printf("kill %d after %lld ms: %d updated, %d created so far\n", kill + 1,
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()),
-                updated, created);
-    if (updated + created == library.sidecarCount())
-      library.restore();
-  }
-  std::printf("%d of %d kills landed while the run was going\n", killedMidRun, kKills);
+                static_cast<int>(now.updated.size()), static_cast<int>(now.created.size()));
+    reached = now;
+  }
+  std::printf("%d of %d kills landed while the run was going, %d of them amid its writing\n",
+              killedMidRun, kKills, killedWhileWriting);
   EXPECT_GT(killedMidRun, 0);
+  EXPECT_GT(killedWhileWriting, 0);
 
   ASSERT_EQ(waitForExit(startRate()), 0) << fileContents(tree.path("out.txt"));
-  int updated = 0;
-  int created = 0;
-  ASSERT_EQ(library.brokenSidecar(updated, created), "");
-  EXPECT_EQ(updated + created, library.sidecarCount());
+  const Progress rerun = library.progress();
+  ASSERT_EQ(rerun.broken, "");
+  EXPECT_EQ(rerun.undoneSince(reached), "");
+  EXPECT_EQ(rerun.finished(), library.sidecarCount());
   EXPECT_EQ(temporariesBelow(tree.path("raw")), std::vector<std::string>{});
 
   ASSERT_EQ(waitForExit(startRate()), 0);
